The live view's options test switches the gas pressure unit to millimetres of mercury and switches it back by hand. If reading the curve throws in between, the switched unit stays selected for whatever runs next. The previous unit should come back however that check ends.

The test saves the selected gas pressure unit in `kpa`, selects `kMillimetreHg`, calls `NotifyUnitSelectionChanged()`, checks the second point of the curve, and then repeats the select and notify calls with `kpa`. The restore is ordinary straight-line code, so it runs only if the check between the two pairs returns normally. That check calls `X().at(1)`, which throws `std::out_of_range` when the curve has fewer than two points. The selection is reached through a free function rather than through the test object, so it probably outlives the test, and a later test that expects kPa could then fail for an unrelated reason.

The natural idiom here is a scoped object whose destructor does the restore. `CScopedPressureUnit` reads the current unit in a default member initializer, which runs before the constructor body, so `before` holds the old unit by the time the new one is selected. Its `Choose` function keeps selecting and notifying together, so neither direction can forget the notification that makes the graph rebuild its points. Restoring the unit in the fixture's `TearDown` would also work, but it would put a concern of this one check into every test, and the last assertion needs the old unit back while the test is still running. The copy constructor is deleted because a copy would restore the unit a second time.

The inner block matters: it ends the scope before the final `EXPECT_NEAR`, so that line still checks that the graph follows the change back. When the check throws, the destructor runs during unwinding, while the test's view should still exist, so notifying the graph at that point should be safe.

With a second point at 78 mmHg, the present lines give 78.0 in the switched unit and 78.0 * 0.1333224, about 10.399, after the restore; the new lines give the same two values with the same tolerances. With a curve of one point, the present lines throw at `X().at(1)` and leave `kMillimetreHg` selected, whereas the new lines throw at the same place but select the previous unit on the way out. The existing assertions already cover the normal path in both directions, so no further check is needed.

@@ -63,6 +63,18 @@
 // Absolute pressures show in kPa.
 constexpr double kKpaPerMmHg = 0.1333224;
 constexpr int32_t kMillimetreHg = 34;
+
+// Gas pressures show in the given unit while this lives, then again in the one selected before.
+struct CScopedPressureUnit {
+  explicit CScopedPressureUnit(int32_t unit) { Choose(unit); }
+  ~CScopedPressureUnit() { Choose(before); }
+  CScopedPressureUnit(const CScopedPressureUnit&) = delete;
+  static void Choose(int32_t unit) {
+    GetUnitSelection_GasPressure()->Select(unit);
+    NotifyUnitSelectionChanged();
+  }
+  const int32_t before = GetUnitSelection_GasPressure()->GetSelectedId();
+};
 
 class AnalysisLiveViewTest : public analysisrig::CStatusLinkRig {
  protected:
@@ -196,12 +208,10 @@
   EXPECT_EQ(u"Logarithmic", Saved(u"LiveGraphPressScale"));
 
   // Another pressure unit chosen: the points are shown in it at once.
-  const int32_t kpa = GetUnitSelection_GasPressure()->GetSelectedId();
-  GetUnitSelection_GasPressure()->Select(kMillimetreHg);
-  NotifyUnitSelectionChanged();
-  EXPECT_NEAR(78.0, X().at(1), 1e-4);
-  GetUnitSelection_GasPressure()->Select(kpa);
-  NotifyUnitSelectionChanged();
+  {
+    const CScopedPressureUnit millimetres(kMillimetreHg);
+    EXPECT_NEAR(78.0, X().at(1), 1e-4);
+  }
   EXPECT_NEAR(78.0 * kKpaPerMmHg, X().at(1), 1e-6);
 
   // The graph goes while its dialog is open: the dialog ends and nothing is applied or saved.
